When a line in a parameter file is so long that it fills the reader's piece limit, `ApplyParameterFile` can mistake what is left of it for a separate line. After a parameter line, a leftover line feed counts as the empty line that ends the list. The later parameters are then dropped and the call still returns `kOk`. After a header line, the leftover is read as the next header line, so the device or version fields stay 0. Long header and parameter lines must not end the list or shift the header. A file that stops before its fourth real header line should give `kConfigHeader`.

`ConfigLines` does not return lines of any length. It returns pieces of at most `kConfigLineChars`, which is 126, and the line feed counts towards that limit. A line with 125 characters of text fits together with its line feed. A line with 126 characters of text does not: the first piece holds all the text, and the second piece is just the line feed. `ApplyParameterFile` and `ReadHeader` both treat each result of `lines.Next()` as a line of its own, and that is the cause of the problem.

The parameter loop shows the worse effect. It stops at the first result for which `IsEmptyLine` is true, and `IsEmptyLine` only checks whether the first character is a line feed or a carriage return. A leftover line feed passes that check just as a real empty line does. The loop breaks while `result` is still `rc::kOk`, so nothing tells the caller that the rest of the file was ignored. The S-record loader returns early only for a code other than `kOk`, so it carries on with an image that lacks those parameters.

Take three unsigned 16-bit parameters with the values 10, 20 and 30, where a remark after the type code brings the first line to 126 characters of text. Under the present loop the first piece is converted and takes two bytes. The next result is "\n", the loop breaks, and 20 and 30 never reach the data flash. With the new loop the "\n" is recognised as the end of line one and passed over. The values 20 and 30 then follow at offsets 2 and 4, and the list ends after six bytes.

Windows line endings move the threshold by one character if the carriage return is still in the text. Then 125 characters of text plus the carriage return fill the piece, and the line feed again comes alone. With 126 characters of text the leftover is "\r\n", which `IsEmptyLine` also accepts. Any fix that compares text lengths would have to handle these variants separately, so I want a test that does not depend on them.

The header has the same weakness in another form. `ReadHeader` calls `Next()` four times and expects the format version, platform, device and device version lines in that order. Suppose the device line is "Device = 0x0005" padded with spaces to 126 characters. `header.device` becomes 5, but the fourth call returns the leftover "\n". The `DeviceVersion` format does not match it, so `header.lowest` and `header.highest` stay 0. `CheckIdentity` then gets a range from 0 to 0 and probably refuses a matching firmware with `kParamVersion`. With the new code the fourth read goes on to the real device version line, and both bounds are filled from it.

`ConfigLines` already provides what is needed to tell the two cases apart. `line_number()` is documented to keep its number for every piece of one long line, so a piece with the same number as the piece before it continues that line. A piece with a different number belongs to a new line. This works for any line ending, and also for a line that takes three or more pieces, because each piece is compared with the one just before it.

I put this comparison in a small class, `LinePieces`, which wraps the `ConfigLines` object and remembers the last number. The header and the parameter loop need the same knowledge, and it has to carry over from one to the other. If the fourth header line is the long one, its leftover arrives as the first result in the loop. A local variable that starts afresh in the loop would take that leftover for an empty line and end the list before the first parameter. One `LinePieces` object used for both phases avoids this.

The two phases use it differently. `ReadHeader` calls `NextLine()`, which skips the remaining pieces of the previous line and returns the start of the next one, because each header field belongs to its own line. The loop calls `Next()` and asks `continues()` only when the piece looks empty. A non-blank continuation still goes to `SplitParameterLine`, as it does now.

I considered joining the pieces into one string before parsing. That would change which text counts as a parameter: a remark beyond the first 126 characters that contains quotes would add to the quote count of the whole line. It would also work against the documented rule that a longer line is read as several. The fault here is narrower, namely that the end of a line is taken for a line of its own, so I leave the splitting as it is. Raising the limit would not help either, since it only moves the length at which the line feed is left over.

One result code changes for malformed files. Today a file with only two or three real header lines can get through `ReadHeader` if leftovers make up the number of reads. With the new code the reads run out at the end of the file and the call returns `kConfigHeader`, which is what that code is documented to mean. The choice between `kConfigOpen` and `kConfigHeader` still depends on `lines.Failed()`. I keep the `ConfigLines` object itself in `ApplyParameterFile` for that check. A real empty line has a new line number, so it still ends the list.

Comment lines are skipped inside `ConfigLines::Next()`, so `LinePieces` does not see their first piece. Whether the leftover of a very long comment is skipped along with it depends on that class. It probably is, but it still has to be checked there, and I make no claim about it here.

Tests should use parameter lines of 125 and 126 characters of text, each followed by more parameters, and compare the written bytes. They should also cover a 126-character line that ends in a carriage return and line feed, and a line that takes three pieces. For the header, one case needs a padded device line and another a padded fourth line followed by parameters. A last pair should confirm that a real empty line after a long line still ends the list, and that a file with three header lines, one of them long, gives `kConfigHeader`.

@@ -108,6 +108,40 @@
   return true;
 }
 
+// The pieces ConfigLines returns, each told apart as the start of a file line or as the rest of
+// one. A line that does not fit kConfigLineChars together with its line feed comes in several
+// pieces with the same line number; the last of them may hold nothing but the line feed, which
+// looks like an empty line and is none.
+class LinePieces {
+ public:
+  explicit LinePieces(ConfigLines& lines) : lines_(lines) {}
+
+  // The next piece, or nullptr where ConfigLines::Next() gives it.
+  const char* Next() {
+    const char* piece = lines_.Next();
+    if (piece == nullptr) return nullptr;
+    const int number = lines_.line_number();
+    continues_ = number == number_;
+    number_ = number;
+    return piece;
+  }
+
+  // The start of the next file line; what is left of the line before it is passed over.
+  const char* NextLine() {
+    const char* piece = Next();
+    while (piece != nullptr && continues_) piece = Next();
+    return piece;
+  }
+
+  // True when the last piece continues the line of the piece before it.
+  bool continues() const { return continues_; }
+
+ private:
+  ConfigLines& lines_;
+  int number_ = 0;  // the file line of the last piece; 0 before the first
+  bool continues_ = false;
+};
+
 struct ParameterHeader {
   float format_version = 0;
   unsigned platform = 0;
@@ -116,16 +150,17 @@
   unsigned highest = 0;
 };
 
-// Fields that do not match their format stay 0.
-bool ReadHeader(ConfigLines& lines, ParameterHeader& header) {
-  const char* line = lines.Next();
+// Fields that do not match their format stay 0. Each field is read from the start of its own file
+// line, however long the line before it is. False when the file ends before the fourth line.
+bool ReadHeader(LinePieces& pieces, ParameterHeader& header) {
+  const char* line = pieces.NextLine();
   if (line == nullptr) return false;
   std::sscanf(line, "Format Version = %f", &header.format_version);
-  if ((line = lines.Next()) == nullptr) return false;
+  if ((line = pieces.NextLine()) == nullptr) return false;
   std::sscanf(line, "Platform = 0x%04X", &header.platform);
-  if ((line = lines.Next()) == nullptr) return false;
+  if ((line = pieces.NextLine()) == nullptr) return false;
   std::sscanf(line, "Device = 0x%04X", &header.device);
-  if ((line = lines.Next()) == nullptr) return false;
+  if ((line = pieces.NextLine()) == nullptr) return false;
   std::sscanf(line, "DeviceVersion = 0x%04X to 0x%04X", &header.lowest, &header.highest);
   return true;
 }
@@ -169,13 +204,18 @@
   ConfigLines lines;
   if (!lines.Open(path)) return rc::kConfigOpen;
   ParameterHeader header;
-  if (!ReadHeader(lines, header)) return lines.Failed() ? rc::kConfigOpen : rc::kConfigHeader;
+  // Shared with the list below: the rest of a long fourth header line arrives there.
+  LinePieces pieces(lines);
+  if (!ReadHeader(pieces, header)) return lines.Failed() ? rc::kConfigOpen : rc::kConfigHeader;
   if (int result = CheckIdentity(*image, header); result != rc::kOk) return result;
 
   int offset = 0;
   int result = rc::kOk;
-  while (const char* line = lines.Next()) {
-    if (IsEmptyLine(line)) break;  // an empty line ends the list
+  while (const char* line = pieces.Next()) {
+    if (IsEmptyLine(line)) {
+      if (pieces.continues()) continue;  // only the end of a line that did not fit one piece
+      break;                             // an empty line ends the list
+    }
     ParameterLine parsed;
     if (!SplitParameterLine(line, parsed)) continue;
     uint8_t bytes[kMaxParamBytes];
